A walk over grid cells is hard to turn round or repeat. In slab mode, a worker that has stepped off its slab is stuck until it is started again, while the whole-grid cursor can go one step back onto the last cell. The whole-grid cursor ignores a start request, and after a long advance it needs many steps to return, some reporting success without a cell. In both modes, a step back towards the grid or slab should land on its nearest cell, and a start should place the cursor at the requested end. Workers that have not started must still get no cell.

The iterator has two modes that should feel alike to a caller but differ once a walk reaches its end. In whole-grid mode, Next stops the cursor at count_, so one Prev brings it back to the last cell. In slab mode, Next sets the worker's index to -1, and both steps refuse any worker whose index is not valid. The same pair of calls therefore works in one mode and fails in the other.

The cause in slab mode is lost information. When Next runs past the last slice, it writes p.z back to s.z before setting the index to -1. Prev does the opposite and writes p.z back to l.z. After either exit the stored position looks like an ordinary cell inside the slab, so nothing records which way the worker went out. With only an index of -1 to go on, refusing to step is the only safe answer the present code has.

Whole-grid mode has its own weakness. Advance may leave the cursor any distance outside the grid, which is intended, but the steps only move it by one. Take 24 cells and a cursor at 0. Advance(30) puts it at 30, and Prev then makes it 29 and returns TRUE, because its result only compares the cursor with first_. No cell is there, so the TRUE is misleading. The front has the same fault: from -5, Next goes to -4 and returns TRUE, because it only compares with count_.

The third gap is StartWorker, which returns at once when wholeGrid_ is set. A caller who wants to walk the whole grid a second time, or from the end, has to work out a relative amount for Advance or bind the object again. The operation already has a fromEnd argument with exactly the right meaning, and first_ and last_ hold the two targets.

I want one rule for both modes: a step towards the grid or slab from outside lands on the nearest cell, and a step further away stays outside and returns FALSE. For the whole grid this needs one comparison in each step. Next moves a cursor below first_ straight to first_, and Prev moves a cursor above last_ straight to last_. With the 24 cells above, Prev after Advance(30) now gives 23 and TRUE, and the TRUE is backed by a cell. From -5, Next gives 0.

The ordinary end of a whole-grid walk keeps its result. A cursor that Next left at 24 is above last_, which is 23, so Prev sets it to 23, the same cell that the decrement reaches today. At the other end, a cursor at -1 goes to 0 on Next, as it does today. What a caller can notice is the long overshoot: the first Prev now reaches the last cell, so a second Prev stands on the one before it.

For slabs I keep the exit side in the position that is already stored. Next leaves p.z at e.z, and Prev leaves it at s.z - 1. Neither value belongs to the slab, and the index is still set to -1, so a worker outside reads as having no cell exactly as before. For a slab that begins at z = 0, the front marker is -1, which is harmless because the stored type is signed and the position only matters as a cell when the index is valid.

The alternative is to encode the side in the index, for example -1 for one side and -2 for the other. I decide against it, because -1 already means no cell throughout this code, and a second negative value would burden every place that compares with it. A separate flag per worker would need new storage in the class, while the position can carry the information for nothing.

The case that needs care is a worker that was never started. InitWorkers gives it a position, start and end of all zeros, so a plain test of p.z >= e.z would compare 0 with 0 and take it for a worker that left at the back. LeftThrough therefore first requires e.z to be greater than s.z. Zeroed bounds form an empty slab and answer kNone, so both steps keep returning FALSE. Surplus workers, which get no slab, should stay in the same state, because a start gives them no cell.

The re-entry itself goes through StartWorker instead of setting the index and the position by hand. Prev calls it with fromEnd when the worker left at the back, and Next calls it without fromEnd when the worker left at the front. That keeps a single place that turns a slab end into a cell. LeftThrough also rejects worker numbers outside the per-worker arrays, so a bad number returns FALSE before anything is touched.

Take a slab from (1, 1, 1) to the exclusive end (9, 9, 9) in a grid of 10 cells per axis, with the worker on its last cell (8, 8, 8), which is flat index 888. Today Next sets p.z to 1 and the index to -1, and the following Prev returns FALSE. With the new rule Next still returns FALSE with index -1, but p.z stays at 9. Prev then finds 9 >= 9 in a slab whose end is above its start, places the worker on 888 again and returns TRUE. A further Next in place of that Prev still returns FALSE and leaves p.z at 9.

StartWorker in whole-grid mode ignores the worker number, just as the whole-grid steps do. Callers that start a part on a whole-grid iterator get no effect today and will now find the cursor moved, which is the purpose but is a visible difference. The single cursor is shared, so the promise that a start touches only one worker's entries holds for slab mode alone, and the comment has to say so. Advance keeps its arithmetic and clamping: Advance(30) followed by Advance(-30) still returns to where it began.

Threading in slab mode stays as it is. The re-entry uses one worker's own position and bounds and the slab table, and writes only to that worker's entries. The extra work happens only when the index is already invalid, so a step on a valid cell costs no more than before. Loops that walk until a step returns FALSE, or until the worker is no longer valid, see the same cells in the same order.

Tests should pin down both directions in both modes. In slab mode: walk off the back, check that the value reads 0 and that another Next returns FALSE, then check that Prev returns the last cell's value; the mirror case does the same at the front. An unstarted worker and a surplus one should get FALSE from both steps. In whole-grid mode, the cases are a large Advance in each direction followed by one step back, and a start at either end after the cursor has moved. Two slabs side by side are worth a case too, to show that one worker's re-entry lands in its own slab.

@@ -3,7 +3,10 @@
  * with one position per worker. Both initialisers bind the object first, which fixes the read and
  * write cells and the dimensions that later calls rely on. In slab mode each worker must be
  * started before it steps, and the start already stands on a cell, so the body runs before the
- * first step. Reads and writes turn the current position into a flat index, x fastest, then y,
+ * first step. In whole-grid mode a start is optional and puts the one cursor on either end.
+ * A walk can be turned round after it ran out: in both modes a step from outside towards the cells
+ * lands on the nearest one, while a step further away stays outside and returns false.
+ * Reads and writes turn the current position into a flat index, x fastest, then y,
  * then z. An index of -1 means no cell: reads then give a neutral value and writes do nothing.
  */
 #include "plugin/grid_cell_iterator.h"
@@ -27,6 +30,27 @@
 // Limits a neighbour step to one cell per axis; anything other than 1 or -1 counts as no step, so
 // 2 gives 0.
 std::int32_t Offset(int d) { return d == 1 ? 1 : (d == -1 ? -1 : 0); }
+
+// The end through which a worker without a cell left its slab.
+enum class ExitSide {
+  kNone,   // not started, without a slab, or still inside
+  kFront,  // before the first cell, by Prev
+  kBack,   // past the last cell, by Next
+};
+
+// Reads the side from the z position the steps leave behind: one slice before the slab or the
+// exclusive end itself. A worker number outside the arrays has no side.
+ExitSide LeftThrough(LONG worker, const std::vector<VecInt3D>& position, const std::vector<VecInt3D>& start,
+                     const std::vector<VecInt3D>& end) {
+  if (worker < 0 || std::size_t(worker) >= position.size()) return ExitSide::kNone;
+  const std::size_t w = std::size_t(worker);
+  const std::int32_t z = position[w].z, first = start[w].z, past = end[w].z;
+  // Bounds that are still zero belong to a worker that never got a cell. Without this test its
+  // z = 0 would count as past the end 0.
+  if (past <= first) return ExitSide::kNone;
+  if (z < first) return ExitSide::kFront;
+  return z >= past ? ExitSide::kBack : ExitSide::kNone;
+}
 
 }  // namespace
 
@@ -143,6 +167,8 @@
   const std::size_t n = std::size_t(workers);
   // All workers begin without a cell; StartWorker gives them one.
   index_.assign(n, -1);
+  // Zero bounds form an empty slab. That is how the steps tell a worker that has not started, which
+  // stays without a cell, from one that left its slab and may step back in.
   position_.assign(n, VecInt3D{});
   start_.assign(n, VecInt3D{});
   end_.assign(n, VecInt3D{});
@@ -164,9 +190,14 @@
 }
 
 // Places a worker on the first cell of its slab for a walk with Next, or on the last for a walk
-// with Prev. It touches only that worker's entries.
+// with Prev. In slab mode it touches only that worker's entries. In whole-grid mode it places the
+// one cursor on the grid's first or last cell, and the worker number is ignored as in the steps.
 void GridCellIterator::StartWorker(LONG worker, Bool fromEnd) {
-  if (wholeGrid_ || worker < 0 || std::size_t(worker) >= index_.size()) return;
+  if (wholeGrid_) {
+    cursor_ = fromEnd ? last_ : first_;
+    return;
+  }
+  if (worker < 0 || std::size_t(worker) >= index_.size()) return;
   const std::size_t w = std::size_t(worker);
   if (!InSlabs(worker)) {
     // With fewer slabs than workers the surplus ones get no cell.
@@ -184,14 +215,27 @@
   index_[w] = std::int32_t((std::int64_t(ny_) * p.z + p.y) * nx_ + p.x);
 }
 
-// Steps forward and tells whether a cell was reached. The whole-grid cursor stops at count_, so
-// further calls keep returning false and one Prev returns to the last cell.
+// Steps forward and tells whether a cell was reached. The whole-grid cursor stops at count_ and a
+// worker stops past its slab, so further calls keep returning false and one Prev returns to the
+// last cell.
 Bool GridCellIterator::Next(LONG worker) {
   if (wholeGrid_) {
-    if (cursor_ < count_) ++cursor_;
+    // Advance can leave the cursor far before the grid; one step then reaches the first cell
+    // instead of reporting success for a place without one.
+    if (cursor_ < first_) {
+      cursor_ = first_;
+    } else if (cursor_ < count_) {
+      ++cursor_;
+    }
     return cursor_ < count_;
   }
-  if (!IsWorkerValid(worker)) return FALSE;
+  if (!IsWorkerValid(worker)) {
+    // Only a worker that Prev took out at the front comes back in here. One past the end stays
+    // there, and one that has not started still needs its start.
+    if (LeftThrough(worker, position_, start_, end_) != ExitSide::kFront) return FALSE;
+    StartWorker(worker, FALSE);
+    return IsWorkerValid(worker);
+  }
   const std::size_t w = std::size_t(worker);
   VecInt3D& p = position_[w];
   const VecInt3D &s = start_[w], &e = end_[w];
@@ -206,19 +250,31 @@
   p.y = s.y;
   i += sliceSkip_;
   if (++p.z < e.z) return TRUE;
-  p.z = s.z;
-  i = -1;  // left the slab: reads answer neutrally until the next start
+  // Left the slab: reads answer neutrally until a Prev or the next start. p.z stays at e.z, which
+  // tells Prev that the worker went out at the back.
+  i = -1;
   return FALSE;
 }
 
 // Mirror of Next: the index drops one before the row's start, and subtracting the same skips lands
-// on the last cell of the previous row or slice.
+// on the last cell of the previous row or slice. Before the first cell further calls keep returning
+// false, and one Next returns to that cell.
 Bool GridCellIterator::Prev(LONG worker) {
   if (wholeGrid_) {
-    if (cursor_ >= first_) --cursor_;
+    // Covers both the cursor that Next stopped at count_ and one that Advance took further.
+    if (cursor_ > last_) {
+      cursor_ = last_;
+    } else if (cursor_ >= first_) {
+      --cursor_;
+    }
     return cursor_ >= first_;
   }
-  if (!IsWorkerValid(worker)) return FALSE;
+  if (!IsWorkerValid(worker)) {
+    // The counterpart of the way back in Next: only from past the end, onto the last cell.
+    if (LeftThrough(worker, position_, start_, end_) != ExitSide::kBack) return FALSE;
+    StartWorker(worker, TRUE);
+    return IsWorkerValid(worker);
+  }
   const std::size_t w = std::size_t(worker);
   VecInt3D& p = position_[w];
   const VecInt3D &s = start_[w], &l = lastCell_[w];
@@ -231,13 +287,15 @@
   p.y = l.y;
   i -= sliceSkip_;
   if (--p.z >= s.z) return TRUE;
-  p.z = l.z;
+  // p.z stays at s.z - 1, which tells Next that the worker went out at the front.
   i = -1;
   return FALSE;
 }
 
 // Moves only the whole-grid cursor and may leave it outside the grid. The sum is formed in 64 bits
-// and clamped, so a large step cannot wrap round to a valid cell.
+// and clamped, so a large step cannot wrap round to a valid cell. The distance outside counts for
+// further calls of Advance, while one Next or Prev towards the grid goes straight to its nearest
+// cell.
 void GridCellIterator::Advance(LONG n) {
   const std::int64_t c = std::int64_t(cursor_) + n;
   cursor_ = std::int32_t(c < INT32_MIN ? INT32_MIN : (c > INT32_MAX ? INT32_MAX : c));
